When a member picks an attachment, the picker's save callback queues a delivery each time it is called. A second save before the picker has left the screen therefore reaches the conversation as a second attachment, and the member could send the same thing twice. One request for an attachment, whether it starts from a sheet or from openMediaPicker directly, should hand back at most one record, namely the first one saved. The screen that asked should also stay alive until its callback has returned. Sheet contents, order and navigation stay as they are.

The weak point is the callback that openMediaPicker gives to the picker through setSavedPressed. Each call of that lambda puts a new task on the main queue, and each task runs picked if the screen still exists. Nothing in the lambda remembers that a record has already been handed over. The function therefore relies on the picker calling back exactly once, although it does nothing to ensure that.

The picker hands its record to savedPressed and then pops itself, and a pop takes a transition to finish. Until the picker is gone, its confirm button can probably be tapped again. I have not checked whether onClick_Save guards against that, but this file is where the promise to the caller is made, so it is the right place to keep it. The callers turn the record into a conversation picture or a message attachment, so a duplicate delivery is something other people would see.

Take a picker that reports record A and then, before it has left, record A again. Under the present lines the first report queues one task, the second report queues another, and picked runs twice with the same media. With the new lines the first report sets answered_ and queues a task, while the second report finds answered_ true and returns. picked then runs once, with A. If the second report carried a different record B, A would still be the one delivered, because A is what the member confirmed first.

There is a smaller problem in the same task. The condition weak.lock() creates a temporary shared_ptr that is destroyed before picked(media) starts. The check proves that the screen existed a moment ago, but it does not keep the screen alive during the call. If picked causes the last strong reference to the screen to be dropped, the screen is destroyed while its own callback is still running. One caller captures the address of an overlay in its lambda, and if that overlay belongs to the screen, this matters. Binding the locked pointer to a name in the if statement keeps the screen until picked_ returns.

The simplest remedy would be a bool captured in a mutable lambda. I reject it because savedPressed is a std::function, and copying a std::function copies the captured bool too. If the picker copies the callback to a local variable before calling it, which is a common precaution, the flag would change in the copy and the stored callback would still look unused. The state has to be shared, so I put it in a small object, AttachRequest, which is held by shared_ptr and captured by the callback.

Once that object exists, it is the natural owner of the weak screen pointer and of picked as well. Today presentChoices copies picked into the handler of each choice, and each handler locks the screen and calls openMediaPicker. With the new lines, presentChoices creates one AttachRequest and the handlers share it, each adding only its media type and camera flag. A sheet then stands for one request whichever choice is tapped. openMediaPicker creates its own request and calls the same pushPicker, so a direct call gets the same guarantee. Two separate direct calls remain two requests, and each can deliver a record.

Ownership needs a check, because shared_ptr captures can easily form a cycle. The sheet owns its actions, whose handlers own the request, and the picker owns its callback, which also owns the request. The request itself holds the screen only weakly and knows neither the sheet nor the picker, so nothing points back. The temporary shared_ptr in openMediaPicker ends with that statement, but by then the picker's callback holds the request through shared_from_this. If pushPicker returns early, the request is simply destroyed.

The order of work inside pushPicker is the same as before. The navigation controller is looked up at that moment, because the screen may have left its stack while the sheet was open. The tab bar is hidden before the push, and the push is animated. The only new step is locking the screen first, which takes over the check that the sheet handler used to make. The record is still delivered in a later main-queue task rather than inside the picker's own call, and it is still dropped when the screen no longer exists by then.

answered_ is set when the picker reports, not when the task runs. If it were set in the task, two reports within the same turn of the main queue would both pass the check and both be queued, so the flag would have to be tested a second time in the task. A plain bool is enough, since the whole class is used from the main queue only.

A test should push a picker, trigger two saves before the main queue is drained, and expect one call of picked with the first record. It should do this once through a sheet choice and once through openMediaPicker. A second test should release every other strong reference to the screen inside picked and check that the screen is destroyed only after picked has returned. A third should destroy the screen between the save and the queued task and expect no call at all, which already holds today and must continue to hold.

@@ -1,13 +1,14 @@
 /*
  * Lets the member choose a kind of attachment from an action sheet, then pushes the media picker
  * and hands the result back to the caller. Both sheets are built by one helper from a table of
- * choices, and each choice leads to openMediaPicker, which can also be called directly. The screen
- * is held weakly from the sheet to the final callback, so nothing is delivered to a screen that is
- * gone.
+ * choices. A sheet, like a direct call of openMediaPicker, stands for one request, which pushes the
+ * picker and delivers at most one record. The screen is held weakly from the sheet to the final
+ * callback, so nothing is delivered to a screen that is gone.
  */
 #include "messaging_ui/MediaAttachSheet.h"
 
 #include <span>
+#include <utility>
 
 #include "messaging_ui/MyMediaPickerViewController.h"
 #include "platform/foundation/string_tables.h"
@@ -28,6 +29,33 @@
     bool camera;
 };
 
+// One request for an attachment, shared by the choices of a sheet and the picker that answers it. It
+// takes the first record the picker reports and ignores any later one. Main queue only.
+class AttachRequest : public std::enable_shared_from_this<AttachRequest> {
+public:
+    AttachRequest(const std::shared_ptr<platform::ui::ViewController>& screen, MediaAttachSheet::Picked picked)
+        : screen_(screen), picked_(std::move(picked)) {}
+
+    // Pushes the picker over the screen, if the screen still exists and is on a navigation stack.
+    void pushPicker(const std::string& mediaType, bool camera);
+
+private:
+    void answer(MyTD_Media media) {
+        // Set here and not in the task, so that two reports in one turn of the queue count as one.
+        if (answered_) return;
+        answered_ = true;
+        platform::Device::current().mainQueue().async([request = shared_from_this(), media = std::move(media)] {
+            // picked_ runs on the main queue and only while the screen that asked still exists;
+            // otherwise the media is dropped. It must hold a callable. The screen is kept until it returns.
+            if (auto shown = request->screen_.lock()) request->picked_(media);
+        });
+    }
+
+    const std::weak_ptr<platform::ui::ViewController> screen_;
+    const MediaAttachSheet::Picked picked_;
+    bool answered_ = false;
+};
+
 void presentChoices(const std::shared_ptr<platform::ui::ViewController>& screen, std::span<const Choice> choices,
                     const MediaAttachSheet::Picked& picked) {
     using platform::localizedString;
@@ -38,13 +66,11 @@
     auto sheet = platform::ui::ViewController::create<platform::ui::AlertController>(
         "", "", platform::ui::AlertController::Style::ActionSheet);
     sheet->addAction({localizedString("strlocAlertButtonCancel"), platform::ui::AlertAction::Style::Cancel, {}});
-    const std::weak_ptr<platform::ui::ViewController> weak = screen;
+    const auto request = std::make_shared<AttachRequest>(screen, picked);
     for (const auto& choice : choices) {
         sheet->addAction({localizedString(choice.key), platform::ui::AlertAction::Style::Default,
-                          [weak, mediaType = std::string(choice.mediaType), camera = choice.camera, picked] {
-                              if (auto shown = weak.lock()) {
-                                  MediaAttachSheet::openMediaPicker(shown, mediaType, camera, picked);
-                              }
+                          [request, mediaType = std::string(choice.mediaType), camera = choice.camera] {
+                              request->pushPicker(mediaType, camera);
                           }});
     }
     // Gives the sheet an anchor for displays where an action sheet appears as a popover.
@@ -70,20 +96,16 @@
     presentChoices(screen, kChoices, picked);
 }
 
-void MediaAttachSheet::openMediaPicker(const std::shared_ptr<platform::ui::ViewController>& screen,
-                                       const std::string& mediaType, bool camera, Picked picked) {
+void AttachRequest::pushPicker(const std::string& mediaType, bool camera) {
+    const auto screen = screen_.lock();
+    if (!screen) return;
     auto navigation = screen->navigationController();
     // Looked up again although presentChoices did so, since the screen may have left its stack
     // while the sheet was open, and direct callers skip that test.
     if (!navigation) return;
     auto picker = MyMediaPickerViewController::initForMessage(mediaType, camera);
-    const std::weak_ptr<platform::ui::ViewController> weak = screen;
-    picker->setSavedPressed([weak, picked](MyTD_Media media) {
-        platform::Device::current().mainQueue().async([weak, picked, media = std::move(media)] {
-            // picked runs on the main queue and only while the screen that asked still exists;
-            // otherwise the media is dropped. It must hold a callable.
-            if (weak.lock()) picked(media);
-        });
+    picker->setSavedPressed([request = shared_from_this()](MyTD_Media media) {
+        request->answer(std::move(media));
     });
     // Done before the push so that the picker arrives with the tab bar already hidden; a screen
     // without a tab bar controller skips it.
@@ -91,4 +113,9 @@
     navigation->push(picker, true);
 }
 
+void MediaAttachSheet::openMediaPicker(const std::shared_ptr<platform::ui::ViewController>& screen,
+                                       const std::string& mediaType, bool camera, Picked picked) {
+    std::make_shared<AttachRequest>(screen, std::move(picked))->pushPicker(mediaType, camera);
+}
+
 }  // namespace tandivo
